When the 'imcm' chunk of a mask widget's block cannot be read, the alert's detail says "ImWidget imcm." instead of naming MaskWidget. The other five image chunks of a mask widget are reported under the right class, so this one sends whoever is tracing a damaged block to the wrong kind of widget.

A failed image chunk should be reported with the class it belongs to and its own tag, for image and mask widgets alike. The class name and the chunk order should no longer depend on repeated hand-written entries. The other texts, the returned codes and the accepted tags must stay as they are.

The fault is in the data. `kMaskWidgetChunkTexts` holds six failure texts, and the first five begin with "MaskWidget", but the sixth is "ImWidget imcm.". That sixth entry is identical to the last one in `kImWidgetChunkTexts`, so it was probably copied from there and never adapted. `ParseImageChunk` picks `texts.texts[5]` in its `kImcm` case, so a mask widget whose 'imcm' word cannot be read is reported as an image widget.

The caller side is right already. `CMaskWidget.cpp` passes `kMaskWidgetChunkTexts` and `CImWidget.cpp` passes `kImWidgetChunkTexts`, and the header describes the struct as the failure texts of one widget class's image chunks. The header also promises that a failed read is reported with the class's text. The sixth mask entry breaks that promise, so I treat it as a mistake and not as a deliberate sharing of one text.

Take a mask widget's block with two bytes left when its 'imcm' chunk is parsed. The stream's typed reads answer 16 when fewer bytes than the value's width remain, so `ReadULong` gives 16, which is `eFileIOError`. Today the failure is filed as `eResReadError` with the detail "ImWidget imcm.", and the caller gets 16 back. With the new lines the detail is "MaskWidget imcm.", while the code in the report and the code handed back are the same as before.

Replacing one word in the table would cure that symptom. However, the class name is typed twelve times across the two tables, and nothing relates the entries to each other, which is how one of them could go wrong unnoticed. I would rather state the class name once per table. A macro that joins the class name to each tag by string literal concatenation does this, and each table then becomes a single line with "ImWidget" or "MaskWidget" in it. The toolkit already uses a macro for repeated declarations in `MemHooks.h`, so the technique is not foreign here.

I considered composing the text at the moment of failure from a class name and the tag. That would need a buffer or a `vCString` on an error path that may itself be caused by a lack of memory, and it would change what `ImageChunkTexts` holds, which the header declares as six `const char*`. Literal concatenation keeps the tables constant-initialized and keeps their type and names, so both widget files compile against them unchanged. I undefine the macro right after the two tables because nothing else needs it.

The second hand-kept link is between a chunk and the position of its text. The switch spells this as the bare numbers 0 to 5, one per case, and a wrong number there would produce the same kind of misleading report, with the wrong tag instead of the wrong class. The numbers are correct today. Still, once the texts come from one ordered list, it makes sense to let the tags stand in one ordered list too and to derive the position from it.

So I introduce `kImageChunkTags`, with the six tags in the order of the texts, and a small search, `FindImageChunk`, that gives a tag's position or the count when the tag is not among them. `IsImageChunk` then becomes a comparison against that count. It accepts exactly the tags that its chain of comparisons accepts now, because the list holds the same six constants. A `static_assert` ties the length of the list to the length of the `texts` array, so a tag added without room for its text does not compile.

In `ParseImageChunk` the cases then only read and store. The local `text` goes away, and the final return looks the text up through `FailureText` only when `result` is not `eSuccess`. For 'imsh' the position is 3, so an image widget still gets "ImWidget imsh." as it does through `texts.texts[3]` today. The reads, the targets they write to and the order of the cases are the same, and the 'imcm' word is still read and dropped.

The tag list and the switch remain two places that must agree, and the comment at the top of the file has to say so in its new form. If a later case were added to the switch but not to the list, an unchecked lookup would index past the texts. `FailureText` therefore answers null for a tag it does not find, and `ReportError` documents that its detail may be null. That path cannot be reached with the present six cases, since an unknown tag returns `eBadParameter` from the default branch before any lookup.

A table indexed by named constants, with the switch saying which one it wants, was the other option. It would make the numbers readable, but each case would still have to choose the right name, and `IsImageChunk` would keep a separate list of its own. Searching six entries costs nothing noticeable when a block is parsed, so I prefer having the position follow from the tag itself.

A test should feed each of the six tags a stream that fails, once with each table, and check that the detail is the class name, a space, the tag and a full stop. The mask 'imcm' case is the one that fails today. It should also check that the stream's code comes back unchanged, that `IsImageChunk` accepts the six tags and refuses another one, and that an unknown tag answers `eBadParameter` without a report. If an existing test expects "ImWidget imcm." for a mask widget, it records the mistake and has to be looked at, though I see no reason in the code for such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads the image chunks of a widget's block into the fields and names that the caller passes in.
- * IsImageChunk and the switch in ParseImageChunk accept the same six tags, so a new chunk must be
- * added to both. Each case reads one value from the stream and picks its failure text, which is
- * used only if that read fails. No state is kept here between calls.
+ * kImageChunkTags and the switch in ParseImageChunk hold the same six tags, so a new chunk must be
+ * added to both, and its text to VORLIK_IMAGE_CHUNK_TEXTS at the position its tag has in
+ * kImageChunkTags. Each case reads one value from the stream; the failure text is looked up by the
+ * tag, and only if that read fails. No state is kept here between calls.
  */
 #include "Vorlik/Widgets/Kinds/ImageChunks.h"
 
@@ -10,10 +11,21 @@
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vCString.h"
 
-const ImageChunkTexts kImWidgetChunkTexts = { { "ImWidget imag.", "ImWidget imls.", "ImWidget imlx.",
-    "ImWidget imsh.", "ImWidget stim.", "ImWidget imcm." } };
-const ImageChunkTexts kMaskWidgetChunkTexts = { { "MaskWidget imag.", "MaskWidget imls.", "MaskWidget imlx.",
-    "MaskWidget imsh.", "MaskWidget stim.", "ImWidget imcm." } };
+// The failure texts of one widget class, in the order of kImageChunkTags. The class name is a
+// string literal given once, so all six texts of a table name the same class.
+#define VORLIK_IMAGE_CHUNK_TEXTS(className)                         \
+    {                                                               \
+        {                                                           \
+            className " imag.", className " imls.",                 \
+            className " imlx.", className " imsh.",                 \
+            className " stim.", className " imcm."                  \
+        }                                                           \
+    }
+
+const ImageChunkTexts kImWidgetChunkTexts = VORLIK_IMAGE_CHUNK_TEXTS("ImWidget");
+const ImageChunkTexts kMaskWidgetChunkTexts = VORLIK_IMAGE_CHUNK_TEXTS("MaskWidget");
+
+#undef VORLIK_IMAGE_CHUNK_TEXTS
 
 namespace {
 
@@ -25,6 +37,29 @@
     kStim = MakeOSType('s', 't', 'i', 'm'),
     kImcm = MakeOSType('i', 'm', 'c', 'm'),
 };
+
+// A tag's position here is the position of its failure text in ImageChunkTexts.
+constexpr u32 kImageChunkTags[] = { kImag, kImls, kImlx, kImsh, kStim, kImcm };
+constexpr size_t kImageChunkCount = sizeof(kImageChunkTags) / sizeof(kImageChunkTags[0]);
+static_assert(sizeof(ImageChunkTexts::texts) / sizeof(const char*) == kImageChunkCount,
+    "every image chunk needs one failure text");
+
+// The tag's position in kImageChunkTags, or kImageChunkCount when it is not there.
+size_t FindImageChunk(u32 tag)
+{
+    size_t index = 0;
+    while (index < kImageChunkCount && kImageChunkTags[index] != tag)
+        ++index;
+    return index;
+}
+
+// The class's text for a failed chunk. A tag without one gives null, which ReportError takes as
+// no detail.
+const char* FailureText(u32 tag, const ImageChunkTexts& texts)
+{
+    size_t index = FindImageChunk(tag);
+    return index < kImageChunkCount ? texts.texts[index] : nullptr;
+}
 
 // The report is filed as eResReadError whatever the code, while the caller gets the stream's own
 // code back.
@@ -49,7 +84,7 @@
 
 bool IsImageChunk(u32 tag)
 {
-    return tag == kImag || tag == kImls || tag == kImlx || tag == kImsh || tag == kStim || tag == kImcm;
+    return FindImageChunk(tag) < kImageChunkCount;
 }
 
 eResult ReadWidgetBlockText(vCStream* block, vCString& text)
@@ -66,43 +101,36 @@
     vCString& listName, const ImageChunkTexts& texts)
 {
     eResult result = eSuccess;
-    const char* text = nullptr;
     switch (tag) {
     case kImag:
         result = ReadWidgetBlockText(block, imageName);
-        text = texts.texts[0];
         break;
     case kImls:
         result = ReadWidgetBlockText(block, listName);
-        text = texts.texts[1];
         break;
     case kImlx: {
         u32 word = 0;
         result = block->ReadULong(word);
         if (result == eSuccess)
             fields.listIndex = i32(word);
-        text = texts.texts[2];
         break;
     }
     case kImsh:
         result = ReadFlag(block, fields.shared);
-        text = texts.texts[3];
         break;
     case kStim:
         result = ReadFlag(block, fields.sizeToImage);
-        text = texts.texts[4];
         break;
     case kImcm: {
         // Read and dropped: nothing in the program compresses from a block.
         u32 word = 0;
         // The fields stay untouched, but a failed read still fails the chunk.
         result = block->ReadULong(word);
-        text = texts.texts[5];
         break;
     }
     default:
         // An unknown tag returns before anything is read or reported.
         return eBadParameter;
     }
-    return result == eSuccess ? eSuccess : Fail(result, text);
+    return result == eSuccess ? eSuccess : Fail(result, FailureText(tag, texts));
 }
